The tests for the tabbed list look at single cells and at the selection. After a sort, a delete or a refresh they do not compare the members and joints lists as a whole with the document, so a wrongly kept or misnamed row can go unnoticed. I want those tests, and the one that opens a file, to check that the two lists hold one correctly named row per member and joint of the document. Please also cover opening another file, adding and then removing a member that brings its own joint, and renaming a joint.

The job of these tests is to hold the rows of the list against the document, but the checks I am looking at do this only at selected points. After the sort, the assertions read the name in row 2, the selected row and the element behind that row. They follow one member, B-C, and do not say what rows 0 and 1 show, beyond a failure text that mentions the order A-B, A-C, B-C.

The delete test has a similar focus. Its closing checks are that no row is selected and that the current index is invalid. Both matter, but they describe the selection. If the view dropped the row of A-C in place of the row of B-C, the selection could still end up empty, and these closing lines would be satisfied.

The refresh after a solution is the third such place. It reads the force and stress cells of row 0 and expects Unknown in both. A refresh that puts the right placeholder into the row of the wrong member passes these two checks, because neither of them looks at the name or at the element the row stands for.

The common need is therefore one check that can be asked at any moment: does each list hold exactly the document's elements, each under its current name? I put it into the TabbedListTest class as ExpectRowsMatchDocument. The class is empty today, and each test already derives from it through TEST_F, so the check is available everywhere without touching the shared fixture, which other test files probably rely on.

The check works on a list and the matching owned list of the model. It compares the row count with the number of elements, looks up each element with FindItem, and compares column 0 of that row with the element's GetName. The count and the lookup belong together. Each row holds one element pointer, so if every element has a row and the counts agree, there is no room for a duplicate or for a leftover row.

I look elements up by pointer and do not demand that row i shows element i. A comparison by position would be stricter, but it would tie the check to the order of the model's own list after a sort, and that order is not what this check is about. Where the order on screen does matter, a second helper, Names, returns column 0 from top to bottom, and the test spells out the expected sequence.

CMember and CJoint both have GetName, but CElement does not, so the shared part is a small function template over the element type. The alternative is to write the same loop twice, once for members and once for joints. A missing row is reported with ADD_FAILURE and the name of the element, and the loop then goes on to the next element, because reading a cell of row -1 makes no sense. Each message carries a short word for the moment of the check, since some tests ask more than once.

Supports stay outside the check. Their rows come from the reactions of a solution and not from the element lists, and in the test that opens a file the supports list is expected to be empty although the file has a hinge and a roller. A rule of one row per element would be wrong there, so the existing count of 0 remains the right statement for supports.

For the sort I take the triangle as the example. Its rows start as A-B, B-C, A-C and end as A-B, A-C, B-C. Under the present lines, a list that showed A-B twice and then B-C would pass, because row 2 still reads B-C and is still selected. With the new lines, Names gives A-B, A-B, B-C, which differs from the expected sequence, and the lookup also reports that A-C has no row.

For the delete, row 1 is B-C and the expected result is A-B, A-C. If the wrong row went, Names would give A-B, B-C, and the test would fail on the names even though no row is selected. The joints matter here too: B and C each keep one member, so neither is left alone, and the joints list must still match the document afterwards.

Opening another file deserves its own case, since the rows of the earlier truss have to go before the new ones arrive. I save both files first, then open the triangle, the worked example and the triangle again. The counts go from 3 members and 3 joints to 1 and 2, and back to 3 and 3. This covers both a shorter and a longer list following the previous one. I do not solve or change anything in between, because that might bring up a question about saving, which is not the subject of the case.

The member that brings its own joint runs from (10, 0) to (10, 5) in the triangle. Its first end falls on joint B and its second on a free point, so both lists should grow from 3 to 4 rows. Removing it by the document's editing rules also takes any joint that it leaves alone, so the new joint goes while B stays, and both lists return to 3. I assert that the builder returns a member before I use the pointer, because it can return null when both ends fall on one grid point.

Renaming is the case where a row can be right about its element and wrong about its text. When the apex C becomes Z, the members B-C and A-C become B-Z and A-Z, while A-B is untouched. I send HINT_ALL after the rename, as the test with the earlier solution does, so the case states what a refresh must show and does not depend on whether the rename alone already updates the cells. The expected members column is then A-B, B-Z, A-Z, and the joints column is A, B, Z.

The existing assertions all stay, and the new ones come among them, after them or in tests of their own. I leave the large lattice test alone: FindItem probably searches the rows one after another, so a lookup for each of ten thousand members would cost time there without adding to a test about column widths. The one assumption that still has to be checked is that the builder finds joint B again in the opened triangle. The test that adds a member to the worked example already relies on the same behaviour.

@@ -42,7 +42,40 @@
     builder.AddForce(5, 5, 0, -1000);
 }
 
-class TabbedListTest : public MainWindowFixture {};
+class TabbedListTest : public MainWindowFixture {
+protected:
+    // The members and joints lists hold one row for each such element of the document and no other row, and
+    // each row carries its element's current name. The order is left to the tests that care about it.
+    // Supports are not included: their rows come from a solution and not from the file.
+    void ExpectRowsMatchDocument(const char* when) const {
+        ExpectOneRowEach(ListView()->MembersList(), Doc().Model().Members(), when);
+        ExpectOneRowEach(ListView()->JointsList(), Doc().Model().Joints(), when);
+    }
+
+    // The first column from top to bottom.
+    static QStringList Names(const CListCtrl* list) {
+        QStringList names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            names.append(list->GetItemText(row, 0));
+        return names;
+    }
+
+private:
+    // With equal counts, a row found for every element leaves no room for a duplicate or a leftover.
+    template <class T>
+    static void ExpectOneRowEach(const CListCtrl* list, const CTrussModel::OwnedList<T>& elements,
+                                 const char* when) {
+        EXPECT_EQ(list->GetItemCount(), static_cast<int>(elements.size())) << when;
+        for (const auto& element : elements) {
+            const int row = list->FindItem(element.get());
+            if (row < 0) {
+                ADD_FAILURE() << when << ": no row for " << element->GetName().toStdString();
+                continue;
+            }
+            EXPECT_EQ(list->GetItemText(row, 0), element->GetName()) << when << ": row " << row;
+        }
+    }
+};
 
 TEST_F(TabbedListTest, OpeningAFileFillsMembersAndJointsWithUnknownResults) {
     Open(SaveModel(QStringLiteral("triangle.trs"), BuildTriangle));
@@ -59,6 +92,7 @@
     EXPECT_EQ(RowTexts(list->JointsList(), 2), QStringList({"C", "Unknown", "Unknown"}));
     // The file has a hinge and a roller, but their rows do not appear before a solve.
     EXPECT_EQ(list->SupportsList()->GetItemCount(), 0);
+    ExpectRowsMatchDocument("opened");
 
     const QAbstractItemModel* members = list->MembersList()->model();
     const QStringList headers = {"Name", "Force", "Stress", "Cross Sectional Area", "Young's Modulus", "Length"};
@@ -67,6 +101,26 @@
     EXPECT_EQ(list->TabCtrl()->tabText(0), QStringLiteral("Members"));
     EXPECT_EQ(list->TabCtrl()->tabText(1), QStringLiteral("Joints"));
     EXPECT_EQ(list->TabCtrl()->tabText(2), QStringLiteral("Supports"));
+}
+
+TEST_F(TabbedListTest, OpeningAnotherFileReplacesTheRows) {
+    // Both files are saved first, so that nothing but the opening happens between the checks.
+    const QString triangle = SaveModel(QStringLiteral("triangle.trs"), BuildTriangle);
+    const QString example = SaveWorkedExample();
+    Open(triangle);
+    ExpectRowsMatchDocument("triangle");
+
+    // Fewer rows than before: none of the triangle's may be left over.
+    Open(example);
+    EXPECT_EQ(ListView()->MembersList()->GetItemCount(), 1);
+    EXPECT_EQ(ListView()->JointsList()->GetItemCount(), 2);
+    ExpectRowsMatchDocument("worked example");
+
+    // And more rows than before.
+    Open(triangle);
+    EXPECT_EQ(Names(ListView()->MembersList()), QStringList({"A-B", "B-C", "A-C"}));
+    EXPECT_EQ(Names(ListView()->JointsList()), QStringList({"A", "B", "C"}));
+    ExpectRowsMatchDocument("triangle again");
 }
 
 // The worked example solved by hand: N = 1000 lb, sigma = N / A = 100 psi, u = N L / (E A) plus the roller's
@@ -150,6 +204,9 @@
     EXPECT_EQ(members->GetSelectedItem(), 2);
     EXPECT_EQ(members->GetItemData(members->GetSelectedItem()), bc);
     EXPECT_EQ(Doc().Selection(), CKestranaDoc::ElementList{bc});
+    // The rows that were not selected have to be right as well.
+    EXPECT_EQ(Names(members), QStringList({"A-B", "A-C", "B-C"}));
+    ExpectRowsMatchDocument("sorted");
 }
 
 TEST_F(TabbedListTest, JointRowClickMarksTheJointWithoutSelectingIt) {
@@ -206,6 +263,36 @@
     // might otherwise move it to a neighbouring row after the removal.
     EXPECT_EQ(members->GetSelectedItem(), -1);
     EXPECT_FALSE(members->currentIndex().isValid());
+    // B-C is the one that went. B and C each keep a member, so no joint goes with it.
+    EXPECT_EQ(Names(members), QStringList({"A-B", "A-C"}));
+    ExpectRowsMatchDocument("deleted");
+}
+
+TEST_F(TabbedListTest, AMemberBringsAndTakesTheRowOfItsOwnJoint) {
+    Open(SaveModel(QStringLiteral("triangle.trs"), BuildTriangle));
+    // One end is on joint B and the other on a free point, so exactly one joint is new.
+    CMember* added = CTrussBuilder(Doc()).AddMember(10, 0, 10, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ListView()->MembersList()->GetItemCount(), 4);
+    EXPECT_EQ(ListView()->JointsList()->GetItemCount(), 4);
+    ExpectRowsMatchDocument("member added");
+
+    // The new joint has no other member and goes too, while B still holds A-B and B-C.
+    Doc().RemoveElement(added);
+    EXPECT_EQ(Names(ListView()->MembersList()), QStringList({"A-B", "B-C", "A-C"}));
+    EXPECT_EQ(Names(ListView()->JointsList()), QStringList({"A", "B", "C"}));
+    ExpectRowsMatchDocument("member removed");
+}
+
+TEST_F(TabbedListTest, RenamingAJointShowsInItsRowAndItsMembersRowsOnRefresh) {
+    Open(SaveModel(QStringLiteral("triangle.trs"), BuildTriangle));
+    CJoint* apex = Doc().Model().Joints()[2].get();
+    Doc().Model().RenameJoint(*apex, QStringLiteral("Z"));
+    Doc().UpdateAllViews(nullptr, HINT_ALL);
+    // Two members meet at the apex and take its new name; A-B does not touch it.
+    EXPECT_EQ(Names(ListView()->MembersList()), QStringList({"A-B", "B-Z", "A-Z"}));
+    EXPECT_EQ(Names(ListView()->JointsList()), QStringList({"A", "B", "Z"}));
+    ExpectRowsMatchDocument("joint renamed");
 }
 
 // The document hands the list only members and joints to insert, and those or supports to remove.
@@ -289,6 +376,7 @@
     Doc().UpdateAllViews(nullptr, HINT_ALL);
     EXPECT_EQ(ListView()->MembersList()->GetItemText(0, 1), QStringLiteral("Unknown"));
     EXPECT_EQ(ListView()->MembersList()->GetItemText(0, 2), QStringLiteral("Unknown"));
+    ExpectRowsMatchDocument("refreshed");
 }
 
 // A truss the supports do not hold: the rows show no numbers, and the dialog says how it can move.
